The scripted test server takes no account of a request's Content-Length. When a client sends a request with a body and then reuses the connection, the body bytes end up at the front of the next request's head, so its request line is wrong. A body declared by Content-Length should be discarded, so that the next request on that connection arrives clean. Replies must not start waiting for the body.

The comment above `Serve` states the limit outright: no Content-Length is read, and body bytes stay in `pending` and count toward the next head. That does no harm while requests have no body, or while the connection ends after the reply. It goes wrong as soon as a client posts something and keeps the connection, because the handler then gets a request that the client never sent in that form.

Take a POST with `Content-Length: 3` and the body `a=1`, followed on the same connection by `GET /next HTTP/1.1`. At present the three bytes are still in `pending` when the second head is parsed, so its request line reads `a=1GET /next HTTP/1.1`. With the change, `DeclaredBodySize` gives 3, `SkipBytes` drops `a=1`, and the second request line is `GET /next HTTP/1.1`. A body that itself contains a blank line is worse today, since part of it can pass for a whole head and probably reaches the handler as an extra request. Skipping by count cures that too, because the content of the body is never examined.

I considered reading the body before the handler is called, but that would delay every reply to a request whose body is slow or never completes, and such a client gets its answer today. Skipping after the last reply step leaves the timing of the reply alone, and the bytes only have to be gone before the next head is read. It also means there is nothing to skip once a step has ended the connection, hence the check of `open`. `ScriptedRequest` has no member for a body and no test needs one as far as I know, so the bytes are simply dropped.

`SkipBytes` has to cope with a body that is partly in `pending` and partly still on its way. While the count exceeds what `pending` holds, it uses up the buffer and receives more. Once enough is there, it erases exactly the remaining count, so the start of a request sent right behind the body survives. It receives through `Receive`, which checks the stop flag by way of `WaitReadable`, so a client that declares more than it sends should not hold up `Stop`. If the connection ends early, the result is false and `open` follows it. A request without the header has a size of 0, and `SkipBytes` then returns at once with `pending` untouched, which is what the plain downloads in the existing tests need.

A test should send a POST with a body and a GET over one connection, and check that `Requests()` holds two entries with the right request lines and that `Connections()` is 1. It is worth doing this once with everything in a single send and once with the body split, with the second part sent only after the reply has arrived. A body containing a blank line makes a good third case. The comment above `Serve` has to change as well, because its statement about Content-Length is no longer true.

@@ -214,6 +214,32 @@
   if (!WaitReadable(s, stopping)) return -1;
   return ::recv(s, buffer, size, 0);
 }
+
+// The body size a request declares with Content-Length; 0 when the header is missing or does not
+// start with a digit.
+unsigned long long DeclaredBodySize(const ScriptedRequest& request) {
+  unsigned long long size = 0;
+  for (const char c : request.Header("Content-Length")) {
+    if (c < '0' || c > '9') break;
+    size = size * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  return size;
+}
+
+// Drops the next count bytes, those in pending first and then what the socket brings. Bytes after
+// them stay in pending. False when the connection ends or the server stops before all have come.
+bool SkipBytes(SOCKET s, std::string& pending, unsigned long long count, const std::atomic<bool>& stopping) {
+  while (count > pending.size()) {
+    count -= pending.size();
+    pending.clear();
+    char buffer[4096];
+    const int got = Receive(s, buffer, sizeof(buffer), stopping);
+    if (got <= 0) return false;
+    pending.assign(buffer, static_cast<std::size_t>(got));
+  }
+  pending.erase(0, static_cast<std::size_t>(count));
+  return true;
+}
 }  // namespace
 
 void CScriptedServer::AcceptLoop() {
@@ -241,7 +267,8 @@
 }
 
 // pending keeps what came after a head, so a request sent right behind another is parsed next
-// round. No Content-Length is read: body bytes stay in pending and count toward the next head.
+// round. A body declared with Content-Length is dropped after the reply, so it does not count
+// toward the next head.
 void CScriptedServer::Serve(std::uintptr_t socketValue, int connection) {
   const SOCKET s = static_cast<SOCKET>(socketValue);
   std::string pending;
@@ -313,6 +340,8 @@
         }
       }
     }
+    // Only now, so that no reply waits for the request's body.
+    if (open) open = SkipBytes(s, pending, DeclaredBodySize(request), state_->stopFlag);
   }
   std::lock_guard<std::mutex> guard(state_->lock);
   auto& clients = state_->clients;
